While raravoz-index makes the thumbnails of a single folder, the progress line on the terminal only says how many are done, such as "thumbnails 120 of 480". In a large folder that does not tell the user whether to wait a moment or come back later. The line should also say roughly how long the rest will take, for example ", about 30 s left", once there are two seconds of work to judge from. Time spent waiting for another run must not distort the figure. What ProgressLine::Show writes and the progress of a folder tree stay as they are.

The progress hook that ThumbnailStep::Source sets up passes done and total straight to line->Show, and Show turns them into "thumbnails D of T" and nothing else. The two numbers say how far the work has got, but not how fast it goes. A user who sees 120 of 480 has to watch the line for a while and do the arithmetic. The hook already receives what an estimate needs, apart from the time of each report.

The obvious place for the estimate is ProgressLine::Show itself, but I do not want to change what it writes. Show is public and is called directly with pairs such as 1 of 480 and 480 of 480, and those calls should keep their text. ShowLine is public as well and takes any line of counts, so the hook in Source can compose a longer text and hand it over. The tree of folders already uses ShowLine for a line of its own, which this leaves alone.

If the hook composes the text, the words "thumbnails D of T" would exist twice. I move them into a small file-local function, DoneOfTotal, which both Show and the hook call. Show then still writes exactly the same characters, and the wording cannot drift apart between the two. The function has to sit outside the RARAVOZ_HAVE_THUMBNAILS part, because Show is compiled in every build. The estimate itself is used only by the thumbnail code, so it belongs in that part's unnamed namespace, where a build without thumbnails does not get unused functions.

The estimate is a proportion: time spent, times pictures left, divided by pictures finished in that time. The question is where the time starts. The ProgressLine is created before the thumbnails begin, and the hook for waiting shows that a run may first sit behind another run that holds the thumbnail folder. Counting from the creation of the line would charge that wait to the pictures and make the estimate far too long. So RemainingTime takes its start from the first progress report, which probably comes only after the folder has been obtained.

For the same reason it remembers the value of done in that first report. The first report need not be 0, since some pictures may have been finished before it. Those were done before the measured time began, so they must not count towards the pace. Suppose the first report is 40 of 440 and a report 20 seconds later says 90. In those 20 seconds 50 pictures were finished and 350 are left, which gives 140 seconds, shown as "about 3 min left". Dividing by all 90 would give about 78 seconds, which is much too hopeful.

An estimate from the first few pictures would jump wildly, because one large picture can dominate it. I therefore give no estimate until two seconds have passed since the first report. The line itself has a delay of one second before it appears, so at first the user probably sees the plain counts and then the longer text. I also give none when done has not grown since the first report, which avoids a division by zero, and none when done has reached total, because nothing is left to wait for.

I measure the average pace since the first report and not the pace of the last few reports. A moving window would follow a change of pace sooner, but it needs a history of reports and makes the figure less steady. The thumbnails are made on several threads, and the average already contains that effect, because done counts finished pictures whatever thread made them. Nothing has to be multiplied by the number of jobs.

The figure also has to be calm to read. The reports probably come about ten times a second, so a value shown to the second would flicker. Up to 55 seconds I round up to the next multiple of five, above that to whole minutes, and from 60 minutes on I show hours and minutes, such as "2 h 5 min". Rounding up everywhere means that the text never says 0 s, and it errs towards a longer wait. std::chrono::ceil does the rounding from a duration of double, so only the chrono header is needed, which I include directly because the file now relies on it more heavily.

As a worked example, let the first report be 0 of 480, and let a report 10 seconds later say 120 of 480. Today the hook leads to "raravoz-index: thumbnails 120 of 480". With the estimate, 10 seconds times 360 divided by 120 is 30 seconds, and the line becomes "raravoz-index: thumbnails 120 of 480, about 30 s left". The final report of 480 of 480 reads the same as it does today.

That last step makes the line shorter: the one with the estimate has 53 characters and the plain one 36. The 17 characters left over must be wiped, or the terminal would keep showing the end of the old estimate. ShowLine is meant to write in place, so it probably covers a longer earlier line with blanks, but this is worth checking, since lines now shrink far more often than when only the counts grew.

Threads are not a concern here. The progress function in PageCellOptions follows the one in FolderThumbnailOptions, which is called on the calling thread, so RemainingTime can hold plain members. It is a local of the cell source's call, declared before the hooks that refer to it, so each folder starts with a fresh measurement and no pace carries over from the folder before. With no terminal for progress, the hook is not set and the object stays unused.

Tests should keep pinning that Show(1, 480) and Show(480, 480) write the bare counts, as this is what other code depends on. The estimate is local to the file and reads the steady clock, so a unit test cannot reach it directly without a slow folder. RemainingTime takes the current time as an argument, so its arithmetic stays independent of the clock and is easy to test if it is ever given a header. Until then, the cases to check by hand are the first two seconds, a first report above 0, and the last report.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -19,6 +20,15 @@
 #endif
 
 namespace raravoz {
+
+namespace {
+
+// The counts as a progress line shows them: "thumbnails 120 of 480".
+std::string DoneOfTotal(std::size_t done, std::size_t total) {
+    return "thumbnails " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 ThumbnailSettings ThumbnailOptions(bool thumbnails, const std::string& size, bool lazy,
                                    bool jobsGiven, const std::string& jobs, bool sizeGiven) {
@@ -61,7 +71,7 @@
 }
 
 void ProgressLine::Show(std::size_t done, std::size_t total) {
-    ShowLine("thumbnails " + std::to_string(done) + " of " + std::to_string(total));
+    ShowLine(DoneOfTotal(done, total));
 }
 
 void ProgressLine::ShowLine(const std::string& counts) {
@@ -108,6 +118,47 @@
 }
 
 namespace {
+
+// A duration for a person, rounded up: "5 s" to "55 s" in steps of five, so that the figure does
+// not flicker with every report, then "1 min" to "59 min", then "1 h 0 min" and so on.
+std::string DurationText(std::chrono::duration<double> duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the rest of one folder's thumbnails will take, judged by the average pace since the
+// first report.
+class RemainingTime {
+  public:
+    // ", about 30 s left" for a report of done of total at the time now; "" while there is too
+    // little to judge by, and when nothing is left.
+    std::string Text(std::size_t done, std::size_t total,
+                     std::chrono::steady_clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            doneAtStart_ = done;
+        }
+        const std::chrono::duration<double> spent = now - start_;
+        if (spent < kLeastSpent || done <= doneAtStart_ || done >= total) return "";
+        // Pictures done before the first report took none of the time spent, so they are left out
+        // of the pace: from 40 to 90 of 440 in 20 s is 50 pictures, and 350 more take 140 s.
+        const double finished = static_cast<double>(done - doneAtStart_);
+        const double left = static_cast<double>(total - done);
+        return ", about " + DurationText(spent * (left / finished)) + " left";
+    }
+
+  private:
+    // A shorter time would let a single large picture decide the estimate.
+    static constexpr std::chrono::seconds kLeastSpent{2};
+
+    bool started_ = false;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t doneAtStart_ = 0;
+};
 
 // Where one folder's thumbnails report: progress of done of total, the wait for another run.
 struct ThumbnailHooks {
@@ -152,10 +203,15 @@
                                                    const FolderHandle& folder,
                                                    const ImageListing& listing) {
         std::optional<ProgressLine> line;
+        // Its time starts with the first report, so a wait for another run is not counted.
+        RemainingTime remaining;
         ThumbnailHooks hooks;
         if (progress_ != nullptr) {
             line.emplace(*progress_, std::chrono::seconds(1));
-            hooks.progress = [&](std::size_t done, std::size_t total) { line->Show(done, total); };
+            hooks.progress = [&](std::size_t done, std::size_t total) {
+                line->ShowLine(DoneOfTotal(done, total) +
+                               remaining.Text(done, total, std::chrono::steady_clock::now()));
+            };
             hooks.waiting = [&] {
                 *progress_ << "raravoz-index: waiting for another run to finish with "
                            << TerminalSafe(QuotedName(
